Tempo changes from the LV2 host should take effect at the frame where the host places them. Today a `time:Position` in the middle of a block sets the tempo for the whole block, including the frames before it, and when one block carries several, the last one wins from frame 0. A tempo that follows more MIDI events than a block has room for is lost altogether. The synced LFOs therefore run at the wrong rate around tempo changes, and the error depends on the host's block length. MIDI and parameter timing must stay as they are.

The problem is one of ordering between reading and rendering. `readEvents` walks the whole atom sequence before `render` runs, and for every object atom it calls `takeTempo` on the spot. `takeTempo` forwards the value with `instrument_.setTempo`, which carries no frame. By the time `render` makes its first `process` call, every tempo in the block has already been applied, and only the last one is still in force.

Take a block of 256 frames with `maxFrames_` at 4096, a Position naming 120 at frame 0 and another naming 140 at frame 128. The present lines call `setTempo(120)`, then `setTempo(140)`, then `process` once for 256 frames. Frames 0 to 127 are rendered at 140, although the host asked for 120 there. I want one `process` call of 128 frames at 120 and a second one of 128 frames at 140.

There is a second fault in the same loop. When `events_` has reached `kEventRoom`, the loop breaks. The comment there says that the rest of the block's MIDI events are dropped, but the break also ends the search for Positions. A tempo that follows such a burst of MIDI is never seen, and if the host sends a Position only when something changes, the old tempo stays until the next one. Dropping MIDI is a deliberate limit, while losing the tempo is a side effect.

The instrument's interface points to the remedy. `setTempo` is documented as the tempo answered during the next `process` call, so a tempo can only change between two calls. `render` already cuts the block into pieces and hands each piece its own events with their frames rebased by `done`. Ending a piece at a tempo change fits into that loop without altering how events are distributed.

I consider queuing tempos in `events_` next to MIDI and parameters. `InstrumentEvent` has kinds for MIDI, parameter values and system-exclusive messages, but none for tempo, and adding one would change a type shared with the other shells. It would also make tempos compete for the reserved room, which is how they get lost today.

A separate list of tempos would need storage that never allocates on the audio thread, together with another limit to choose. The sequence itself is already that list, because it stays valid for the whole run; the system-exclusive events rely on this when they keep pointers into it. So I let `render` walk the sequence a second time with a small cursor that stops only at Positions naming a tempo. The second walk is linear in the number of events and allocates nothing.

The cursor requires an object or blank atom whose `otype` is `position` and which carries the `bpm` property. A Position that reports only bar or speed therefore does not cut the block. Since the cursor makes the `otype` check, `takeTempo` no longer has to repeat it and keeps only the `bpm` lookup and the conversion from a float or a double. A `bpm` of some other type still sets nothing; it merely ends a piece, which should be inaudible, because long blocks are already rendered in pieces.

Frames need the same care for tempos as for MIDI. The present clamp turns negative frames into 0, keeps the order and holds everything below the block's end, so with 64 frames the events at 10, 5 and 80 become 10, 10 and 63. I move that arithmetic into `blockFrame` so both walks share it. Each walk keeps its own last frame, so a misplaced Position cannot shift a note, and the MIDI frames come out exactly as they do now.

In `render`, every pending tempo whose frame is at or before `done` is taken before the next piece starts. If two Positions share a frame, both are applied in sequence order and the later one holds, which matches the present outcome for that case. After this step any remaining tempo lies strictly after `done`, so `tempo.frame() - done` is at least 1 and the loop always moves forward.

A note on the same frame as a tempo change falls into the piece that starts there. The event loop takes only frames below `done + n`, so a note at frame 128 in the example is left out of the first piece and reaches the second with frame 0. It therefore starts under the new tempo, whichever of the two atoms comes first in the sequence.

A run of zero frames deserves attention. At present such a run still passes its tempo on, because that happens while reading, and the render loop then does nothing. If I kept the `done < frames` condition at the top of the loop, that tempo would be lost. I therefore take the pending tempos first and test `done >= frames` afterwards. For zero frames `blockFrame` yields 0, so all the tempos are applied and no `process` call is made.

Blocks longer than `maxFrames_` combine both limits. With `maxFrames_` at 4096 and a block of 8192 frames, a tempo at frame 5000 gives pieces of 4096, 904 and 3192 frames. The present code renders two pieces of 4096 and uses the new tempo in both. A block without a tempo, or with its only tempo at frame 0, is cut exactly as before.

The check that the port really holds a sequence is now needed in two places, so it moves into `asSequence`, and a null result leaves the cursor empty. The comment at the head of the code says that tempo objects go straight to the instrument; that stops being true, so it has to describe the new order. The cost is extra `process` calls, one more at most for each distinct frame that changes the tempo, which is probably small for ordinary hosts.

A test should render 256 frames with a synced LFO, 120 at frame 0 and 140 at frame 128, and compare the output with two runs of 128 frames that each carry their own tempo at frame 0. Another should place a Position after more MIDI events than `kEventRoom` holds and check that the following block uses its tempo. A zero-frame run carrying only a tempo, followed by a normal block, pins the remaining edge. A note placed at frame 128 in the first test also covers the rebasing across the cut.

@@ -2,10 +2,10 @@
  * Adapts the instrument to the LV2 run cycle. The constructor maps the URIDs that block reading
  * needs and takes the host's longest block length, and connect records the port buffers. Each run
  * turns changed control-port values into parameter events, then appends the block's MIDI and
- * system-exclusive events from the atom sequence while passing tempo objects straight to the
- * instrument. It then renders the block in pieces no longer than maxFrames_. restore reloads the
- * state and resyncs the values last taken from the ports, and the listener callbacks forward
- * editor gestures to the attached writer.
+ * system-exclusive events from the atom sequence. It then renders the block in pieces no longer
+ * than maxFrames_, ending a piece where the sequence names a tempo, so that each tempo holds from
+ * its own frame on. restore reloads the state and resyncs the values last taken from the ports,
+ * and the listener callbacks forward editor gestures to the attached writer.
  */
 #include "shells/lv2/Lv2Instance.h"
 
@@ -32,6 +32,69 @@
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     return nullptr;
 }
+
+// What the host connected to the MIDI port, or null when that is no sequence.
+const LV2_Atom_Sequence* asSequence(const void* port, LV2_URID sequenceType) {
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(port);
+    return sequence && sequence->atom.type == sequenceType ? sequence : nullptr;
+}
+
+// The frame at which an event counts, given the one before it. Frames outside the block or out of
+// order are the host's fault: clamp them so the events stay in order and inside.
+std::uint32_t blockFrame(const LV2_Atom_Event* ev, std::uint32_t last, std::uint32_t frames) {
+    const std::uint32_t frame = ev->time.frames < 0 ? 0 : std::uint32_t(ev->time.frames);
+    // Example with frames 64: events at 10, 5 and 80 become 10, 10 and 63.
+    return std::min(std::max(frame, last), frames ? frames - 1 : 0);
+}
+
+// Walks the time:Position objects of one block that name a tempo, in order, and passes over
+// everything else. It reads the host's sequence in place, so it needs no room of its own.
+class TempoCursor {
+public:
+    struct Keys {
+        LV2_URID object, blank, position, bpm;
+    };
+
+    // sequence may be null; the cursor is then at its end from the start.
+    TempoCursor(const LV2_Atom_Sequence* sequence, const Keys& keys, std::uint32_t frames)
+        : sequence_(sequence), keys_(keys), frames_(frames) {
+        if (sequence_) seek(lv2_atom_sequence_begin(&sequence_->body));
+    }
+
+    // The Position the cursor stands at, or null past the last one.
+    const void* object() const { return event_ ? &event_->body : nullptr; }
+    // Its frame inside the block; meaningful only while object() is not null.
+    std::uint32_t frame() const { return frame_; }
+    void advance() { seek(lv2_atom_sequence_next(event_)); }
+
+private:
+    // Stops at the first event from ev on that names a tempo.
+    void seek(const LV2_Atom_Event* ev) {
+        event_ = nullptr;
+        for (; !lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, ev);
+             ev = lv2_atom_sequence_next(ev)) {
+            if (!namesTempo(&ev->body)) continue;
+            event_ = ev;
+            frame_ = blockFrame(ev, frame_, frames_);
+            return;
+        }
+    }
+
+    bool namesTempo(const LV2_Atom* body) const {
+        if (body->type != keys_.object && body->type != keys_.blank) return false;
+        const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(body);
+        if (obj->body.otype != keys_.position) return false;
+        const LV2_Atom* bpm = nullptr;
+        lv2_atom_object_get(obj, keys_.bpm, &bpm, 0);
+        return bpm != nullptr;
+    }
+
+    const LV2_Atom_Sequence* sequence_;
+    Keys keys_;
+    std::uint32_t frames_;
+    const LV2_Atom_Event* event_ = nullptr;
+    std::uint32_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -90,19 +153,16 @@
         e.value = v;
         events_.push_back(e);
     }
+    // Tempos are not among these events: render takes each one when it reaches its frame.
     readEvents(frames);
     render(frames);
 }
 
 void Lv2Instance::readEvents(std::uint32_t frames) {
-    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(midiIn_);
-    if (!sequence || sequence->atom.type != urids_.sequence) return;
+    const LV2_Atom_Sequence* sequence = asSequence(midiIn_, urids_.sequence);
+    if (!sequence) return;
     std::uint32_t last = 0;
     LV2_ATOM_SEQUENCE_FOREACH(sequence, ev) {
-        if (ev->body.type == urids_.object || ev->body.type == urids_.blank) {
-            takeTempo(&ev->body);
-            continue;
-        }
         if (ev->body.type != urids_.midiEvent || ev->body.size == 0) continue;
         const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
         // Longer messages are system-exclusive ones (tuning), or nothing.
@@ -111,14 +171,9 @@
         // Once the reserved room is full, the rest of this block's MIDI events are dropped, so
         // events_ never reallocates on the audio thread.
         if (events_.size() >= kEventRoom) break;
-        // Frames outside the block or out of order are the host's fault:
-        // clamp them so the events stay in order and inside.
-        std::uint32_t frame = ev->time.frames < 0 ? 0 : std::uint32_t(ev->time.frames);
-        // Example with frames 64: events at 10, 5 and 80 become 10, 10 and 63.
-        frame = std::min(std::max(frame, last), frames ? frames - 1 : 0);
-        last = frame;
+        last = blockFrame(ev, last, frames);
         InstrumentEvent e;
-        e.frame = frame;
+        e.frame = last;
         if (sysex) {
             e.kind = InstrumentEvent::kSysEx;
             e.sysex = bytes;
@@ -134,11 +189,10 @@
     }
 }
 
-// A time:Position names the tempo the synced LFOs follow.
+// A time:Position names the tempo the synced LFOs follow. object is one a
+// TempoCursor stopped at; its tempo holds from the next process call on.
 void Lv2Instance::takeTempo(const void* object) {
     const auto* obj = static_cast<const LV2_Atom_Object*>(object);
-    // Objects of any other type are ignored.
-    if (obj->body.otype != urids_.position) return;
     const LV2_Atom* bpm = nullptr;
     lv2_atom_object_get(obj, urids_.bpm, &bpm, 0);
     if (!bpm) return;
@@ -148,12 +202,21 @@
         instrument_.setTempo(reinterpret_cast<const LV2_Atom_Double*>(bpm)->body);
 }
 
-// The instrument takes at most maxFrames_ at once: longer blocks go in
+// The instrument takes at most maxFrames_ at once, and one tempo for each
+// process call: longer blocks, and blocks whose tempo changes, go in
 // pieces, each with its own events.
 void Lv2Instance::render(std::uint32_t frames) {
+    TempoCursor tempo(asSequence(midiIn_, urids_.sequence),
+                      {urids_.object, urids_.blank, urids_.position, urids_.bpm}, frames);
     std::size_t first = 0;
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t n = std::min(frames - done, maxFrames_);
+    for (std::uint32_t done = 0;;) {
+        // Of several tempos at one frame the last holds. This comes before the end test so that a
+        // run of no frames still passes its tempo on.
+        for (; tempo.object() && tempo.frame() <= done; tempo.advance()) takeTempo(tempo.object());
+        if (done >= frames) break;
+        std::uint32_t n = std::min(frames - done, maxFrames_);
+        // A tempo still ahead lies after done, so the piece keeps at least one frame.
+        if (tempo.object()) n = std::min(n, tempo.frame() - done);
         std::size_t end = first;
         while (end < events_.size() && events_[end].frame < done + n) events_[end++].frame -= done;
         instrument_.process(outputs_[0] + done, outputs_[1] + done, n, events_.data() + first, end - first);
